The SeriesHistory tests check which record is in force on a day, but leave much of what calculations rely on unpinned. A history could return its records in the wrong order or miscount them without a failure here. The last day a series is known through is also unchecked, as is the failure of asking an empty table for a record. Please cover these, along with the message for a day long before the first record, the fact that a built history ignores records stored later, and how a rate halfway between two ten-thousandths is rounded. Program behaviour must stay as it is.

SeriesHistory promises more than a lookup by day. Its header says that the records stand newest first, that the table is read once, that knownThrough gives the day up to which the series is known, and that fixed4 returns a value as the store reads it exactly. The tests concentrate on the lookup. The file's opening comment sums them up as the record inForce picks, the index from indexInForce, the message when nothing is in force, and the readings of stored values.

The gap in the ordering is easy to miss. The last check of the inForce test compares the date of h.record(h.indexInForce(day)) with the date of h.inForce(day). That only proves that the two lookups agree with each other. If the records were held oldest first and indexInForce searched them accordingly, the comparison would still hold, although record(0) would then be the oldest record and not the newest. Any calculation that walks the records by index would go the wrong way through time.

So I want a test that states the order outright. For USD the filled database has records on 26, 27 and 28 December 2024. recordsNewestFirst expects recordCount to be 3 and the dates to come back as 28, 27, 26 for the indexes 0, 1 and 2. For each of these days it also expects indexInForce to return that same index. With the existing comparison, an index of 2 for 28 December could pass as long as record(2) had that date. With the new check it fails, because 28 December has to be index 0.

I considered adding an expected index to every row of the existing data table instead. That would touch every row and still say nothing about recordCount. A separate walk over the whole series is shorter and shows the order in one place. The same test builds a history over refin as well, expecting 2 records and index 1 for 28 July 2024, the day before the change on 29 July. This shows that the count belongs to the table asked for and not to the whole database.

The next gap is knownThrough, which the header defines as the later of the newest record and the last day a successful download covered. The new test only stores records and runs no download, so the newest record decides: 28 December 2024 for USD and 29 July 2024 for refin. I also compare it with the record in force on 1 January 2031. That record is still the one of 28 December, which makes the difference clear: a record can be in force long after the day through which the series is known. The branch where a download covers later days needs the store's own bookkeeping of downloads, so I leave it out of this test.

For an empty table, emptyTable already checks that indexInForce gives -1 and that noRecordMessage says the table has no records. It does not check recordCount, knownThrough or inForce. An empty series has no newest record to fall back on, so knownThrough must be an invalid date rather than some default day. inForce must throw an AppError whose text is the one noRecordMessage gives. I check that text with a try block and not with QVERIFY_THROWS_EXCEPTION, because the macro would accept any AppError, whatever its message.

In beforeFirstRecord the day asked about is 25 December 2024, one day before the first USD record. I add a direct call of noRecordMessage for 29 February 2020. The expected sentence contains 29.02.2020 as the day asked about and 26.12.2024 as the first record. With the two dates years apart, a message that derived one from the other, for example by naming the day before the first record, could not pass. The existing check of what inForce throws stays as it is.

The header also says that the records are read once. Calculations depend on this, since a series that changed halfway through would mix two states of the table. The readOnce test builds a history, stores a USD record for 31 December 2024 with the rate 102.25, and then builds a second history. The first must still have 3 records and answer 31 December with the record of 28 December. The second must have 4 records, answer with the new one, and read its rate as a count of 1022500. Checking both sides matters: without the second history, a record that was never stored would look the same as a correct snapshot.

The last gap is rounding. Fixed4 holds a count of ten-thousandths, and its header says that a stored double is read as the shortest decimal that gives the same double and is then rounded, with halves going to the even count. The result differs from ordinary rounding only when the value lies exactly halfway, so such values have to be chosen on purpose. The value 1.00005 is 10000.5 ten-thousandths and must give 10000, where rounding halves up would give 10001. The value 1.00015 is 10001.5 and must give 10002, where cutting off the rest would give 10001.

Two more rows complete that picture. The value 1.000051 is 10000.51 ten-thousandths, just past the half, and must give 10001. This rules out a reading that always drops to the lower or the even neighbour. The value 101.67975 is of the size of a real rate and gives 1016798. I make this test data-driven, so that a failure names the case directly. Each value is stored through TestDb and read back through fixed4, so the test covers the path that calculations use and not just the arithmetic of Fixed4.

None of this needs a change outside the tests, because every expectation follows from what the headers already state. The opening comment does need updating, since it says that each test builds a history over one table, while three of the new tests build two. I reword it to allow for several histories and to name the added subjects. The existing checks all stay, and the new ones only add to them.

@@ -1,8 +1,9 @@
 /*
  * Tests SeriesHistory, which finds the record of a table that is in force on a given day. Each
- * test fills a fresh TestDb and builds a history over one table. It then checks the record inForce
- * picks, the index from indexInForce, the message when nothing is in force, and the fixed-point
- * and integer readings of stored values.
+ * test makes a fresh TestDb and builds one or more histories over its tables. The tests check the
+ * record inForce picks, the index from indexInForce, the message when nothing is in force, the
+ * order and number of the records, the day through which a series is known, that a history keeps
+ * the records it was built from, and the fixed-point and integer readings of stored values.
  */
 #include "TestDb.h"
 #include "calc/SeriesHistory.h"
@@ -15,9 +16,14 @@
 private slots:
     void inForce_data();
     void inForce();
+    void recordsNewestFirst();
     void beforeFirstRecord();
     void emptyTable();
     void valuesReadExactly();
+    void halvesRoundToEven_data();
+    void halvesRoundToEven();
+    void knownThrough();
+    void readOnce();
 };
 
 void TestSeriesHistory::inForce_data() {
@@ -63,10 +69,29 @@
     QCOMPARE(h.record(h.indexInForce(day)).date(), h.inForce(day).date());
 }
 
+void TestSeriesHistory::recordsNewestFirst() {
+    TestDb t;
+    fill(t);
+    const SeriesHistory usd(t.db(), "USD", RegionalSettings::russian());
+    const QList<QDate> days{QDate(2024, 12, 28), QDate(2024, 12, 27), QDate(2024, 12, 26)};
+    QCOMPARE(usd.recordCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(usd.record(i).date(), days.at(i));
+        QCOMPARE(usd.indexInForce(days.at(i)), i);
+    }
+    // A history counts the records of its own table only.
+    const SeriesHistory refin(t.db(), "refin", RegionalSettings::russian());
+    QCOMPARE(refin.recordCount(), 2);
+    QCOMPARE(refin.indexInForce(QDate(2024, 7, 28)), 1);
+}
+
 void TestSeriesHistory::beforeFirstRecord() {
     TestDb t;
     fill(t);
     const SeriesHistory h(t.db(), "USD", RegionalSettings::russian());
+    // The message names the day asked about and the first record, however far apart they are.
+    QCOMPARE(h.noRecordMessage(QDate(2020, 2, 29)),
+             "В таблице «USD» нет записи, действующей на 29.02.2020: первая запись таблицы — от 26.12.2024.");
     // Before the first record indexInForce gives -1, while inForce throws with a message that
     // names the first record.
     QCOMPARE(h.indexInForce(QDate(2024, 12, 25)), -1);
@@ -84,6 +109,14 @@
     const SeriesHistory h(t.db(), "EUR", RegionalSettings::russian());
     QCOMPARE(h.indexInForce(QDate(2024, 1, 1)), -1);
     QCOMPARE(h.noRecordMessage(QDate(2024, 1, 1)), "В таблице «EUR» нет ни одной записи.");
+    QCOMPARE(h.recordCount(), 0);
+    QVERIFY(!h.knownThrough().isValid());
+    try {
+        h.inForce(QDate(2024, 1, 1));
+        QFAIL("no record in the table, yet no failure");
+    } catch (const AppError& e) {
+        QCOMPARE(e.text(), h.noRecordMessage(QDate(2024, 1, 1)));
+    }
     // An empty table still builds a history, but the constructor throws for a table name the
     // database does not have.
     QVERIFY_THROWS_EXCEPTION(AppError, SeriesHistory(t.db(), "GOLD", RegionalSettings::russian()));
@@ -105,5 +138,50 @@
     QCOMPARE(h.integer(empty, 1), 0);
 }
 
+void TestSeriesHistory::halvesRoundToEven_data() {
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("half above an even count") << 1.00005 << qint64(10000);
+    QTest::newRow("half above an odd count") << 1.00015 << qint64(10002);
+    QTest::newRow("just past a half") << 1.000051 << qint64(10001);
+    QTest::newRow("half in a usual rate") << 101.67975 << qint64(1016798);
+}
+
+void TestSeriesHistory::halvesRoundToEven() {
+    QFETCH(double, stored);
+    QFETCH(qint64, count);
+    TestDb t;
+    t.add("USD", QDate(2024, 1, 1), 1, stored);
+    const SeriesHistory h(t.db(), "USD", RegionalSettings::russian());
+    QCOMPARE(h.fixed4(h.inForce(QDate(2024, 1, 1)), 2).count(), count);
+}
+
+void TestSeriesHistory::knownThrough() {
+    TestDb t;
+    fill(t);
+    // No download has run on this database, so the newest record alone decides the day.
+    const SeriesHistory usd(t.db(), "USD", RegionalSettings::russian());
+    QCOMPARE(usd.knownThrough(), QDate(2024, 12, 28));
+    const SeriesHistory refin(t.db(), "refin", RegionalSettings::russian());
+    QCOMPARE(refin.knownThrough(), QDate(2024, 7, 29));
+    // A record stays in force long after the day through which the series is known.
+    QCOMPARE(usd.inForce(QDate(2031, 1, 1)).date(), usd.knownThrough());
+}
+
+void TestSeriesHistory::readOnce() {
+    TestDb t;
+    fill(t);
+    const QDate added(2024, 12, 31);
+    const SeriesHistory before(t.db(), "USD", RegionalSettings::russian());
+    t.add("USD", added, 1, 102.25);
+    const SeriesHistory after(t.db(), "USD", RegionalSettings::russian());
+    // The history built first keeps the records it read; the one built afterwards has the new record.
+    QCOMPARE(before.recordCount(), 3);
+    QCOMPARE(before.inForce(added).date(), QDate(2024, 12, 28));
+    QCOMPARE(after.recordCount(), 4);
+    QCOMPARE(after.inForce(added).date(), added);
+    QCOMPARE(after.fixed4(after.inForce(added), 2).count(), 1022500);
+}
+
 QTEST_GUILESS_MAIN(TestSeriesHistory)
 #include "tst_serieshistory.moc"
